The strategy store test is harder to read and maintain than it needs to be. To check how often the store announces an opened database, it collects the full text of each logged message, although the checks want just one number, and the announcement text is spelled out at both checks. The sqlcipher shell call and its query are likewise written twice, although the unkeyed check means something only if both queries are the same. Please simplify this so that the announcement text and the shell query each stand in one place, with every existing check kept as strict as it is.

The store test observes two things from outside the store: the message that a successful open logs, and what the sqlcipher shell reads from the file. Both observations work, but the code for each carries more than the checks need. `DebugLines` installs a Qt message handler that appends each message to a static `QStringList`, and `count` then filters that list by a text the caller passes in. The two callers pass the same literal, "Succeed to connect database.", and want only the number of matches.

The generality therefore has a cost and no user. The static list sits behind a public static function, has to be cleared in the constructor, and is filtered again at each check. The repeated literal carries a subtler risk. The first check expects 0 matches, so a typo in that copy of the text would let it pass whatever the store logs. With one copy, the following expectation of 1 also proves that the text being looked for is the text that is really logged.

I turn the class into a counter, `OpenAnnouncements`, which decides inside the handler whether a message is an announcement and increments a static integer if it is. The handler still has to be a lambda without captures, because `qInstallMessageHandler` takes a plain function pointer, so some static state remains. It can now be a private `count_` member, which the lambda may use because it is written inside the constructor. An inline static member keeps the definition within the class, and the shared test support header already relies on inline variables, so this asks for no newer language version.

A smaller step would be to keep the list and give `count` a fixed text. That would remove the repeated literal but keep the storage, the accessor and the filtering, all to produce one integer. Counting as the messages arrive is simpler, and the class name can then say what is measured.

The matching rule must not change. `QStringList::filter` with a `QString` keeps the entries that contain the text, case-sensitively, and `text.contains` with its default arguments applies the same rule to a single message. A message such as "db: Succeed to connect database." gives a count of 1 under the present code and under the new code, and a message "Succeed" gives 0 under both. In the test itself, the first insert is still expected to leave the count at 0, and the second insert is still expected to bring it to 1. The counter outlives each instance just as the list does, so the constructor resets it before installing the handler, and the destructor still restores the previous handler.

The shell part has the same kind of repetition. The keyed run and the bare run both name the shell, pass `{path}` and spell out `SELECT IP FROM Strategy;`. The comment between them says that the bare run makes the same query, yet nothing in the code ties the two together. If the query changed in the keyed run alone, the bare run could fail for an unrelated reason, and its `EXPECT_FALSE` would still pass. I move the call into `shellAddresses`, which takes the path and optional setup statements and appends the one query to them.

The bytes sent to the shell stay the same. For the keyed run, the setup is the existing key statement with its newline, so joining it to the query gives exactly the present input. For the bare run, the setup defaults to an empty `QByteArray`, and the input is just `SELECT IP FROM Strategy;` and a newline. The helper returns the whole `dbtest::Output` rather than only the text, because the keyed check prints `keyed.err` when it fails. The skip for a missing shell stays ahead of both calls, so the helper needs no check of its own.

No new test case is needed, since the existing expectations already pin down both helpers: 0 and then 1 for the announcements, and the address "10.0.0.2" present with the key and absent without it. They keep their expected values and their order. Both helpers live in the unnamed namespace, so the rename from `DebugLines` concerns only this test's own code.

@@ -12,6 +12,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Asks the sqlcipher shell for the addresses in the file. The setup statements run before the
+// query in the same session.
+dbtest::Output shellAddresses(const QString& path, const QByteArray& setup = {}) {
+    return dbtest::run(QStringLiteral(QV_SQLCIPHER_SHELL), {path}, setup + "SELECT IP FROM Strategy;\n");
+}
 
 // Compared as a whole string, so the one-space indents, the element order and the final newline
 // all count. An empty element is expected as an opening and a closing tag, not as a self-closing
@@ -36,26 +42,26 @@
 </Strategies>
 )";
 
-// The debug lines written while it is installed.
-class DebugLines {
+// Counts the messages that announce an opened database while it is installed.
+class OpenAnnouncements {
 public:
     // A Qt message handler is a plain function pointer, so the lambda can capture nothing and
-    // writes to the static list instead. That list outlives each instance, which is why it is
-    // cleared here.
-    DebugLines() {
-        lines().clear();
-        previous_ = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { lines().append(text); });
+    // writes to the static counter instead. That counter outlives each instance, which is why it
+    // is reset here.
+    OpenAnnouncements() {
+        count_ = 0;
+        previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            // A message counts when it contains the text, not only when it is equal to it.
+            if (text.contains(QStringLiteral("Succeed to connect database."))) {
+                ++count_;
+            }
+        });
     }
-    ~DebugLines() { qInstallMessageHandler(previous_); }
-    static QStringList& lines() {
-        static QStringList all;
-        return all;
-    }
-    // Counts the lines that contain the text, not only those equal to it.
-    int count(const QString& text) const { return lines().filter(text).size(); }
+    ~OpenAnnouncements() { qInstallMessageHandler(previous_); }
+    int count() const { return count_; }
 
 private:
+    static inline int count_ = 0;
     QtMessageHandler previous_;
 };
 
@@ -99,12 +105,12 @@
 
     {
         // Making the file is no connection to announce; opening it again is.
-        DebugLines debug;
+        const OpenAnnouncements announced;
         // The first insert also has to create the missing folders "sub/dir".
         ASSERT_TRUE(store.insertStrategy(path, "10.0.0.1"));
-        EXPECT_EQ(debug.count(QStringLiteral("Succeed to connect database.")), 0);
+        EXPECT_EQ(announced.count(), 0);
         EXPECT_TRUE(store.insertStrategy(path, "10.0.0.2"));
-        EXPECT_EQ(debug.count(QStringLiteral("Succeed to connect database.")), 1);
+        EXPECT_EQ(announced.count(), 1);
     }
     // A quote is a value like any other.
     EXPECT_TRUE(store.insertStrategy(path, "10.0.0.3' OR '1'='1"));
@@ -118,12 +124,10 @@
     if (QStringLiteral(QV_SQLCIPHER_SHELL).isEmpty()) {
         GTEST_SKIP() << "no sqlcipher shell";
     }
-    const dbtest::Output keyed = dbtest::run(QStringLiteral(QV_SQLCIPHER_SHELL), {path},
-                                             "PRAGMA key = 'tovreq';\nSELECT IP FROM Strategy;\n");
+    const dbtest::Output keyed = shellAddresses(path, "PRAGMA key = 'tovreq';\n");
     EXPECT_TRUE(keyed.out.contains("10.0.0.2")) << keyed.err.toStdString();
     // The same query without the key must not show the address; this tells an encrypted file from
     // a plain one, which the keyed query alone would not prove.
-    const dbtest::Output bare =
-        dbtest::run(QStringLiteral(QV_SQLCIPHER_SHELL), {path}, "SELECT IP FROM Strategy;\n");
+    const dbtest::Output bare = shellAddresses(path);
     EXPECT_FALSE(bare.out.contains("10.0.0.2"));
 }
